When the language files have no text for an id, ApplyFormLanguage blanks whatever carries that id: the window title, labels, menu items, buttons, group boxes, tab captions and tool tips. The user then faces an empty button or menu entry. An id kept only in a tool tip is wiped too, so a later language that does have the text cannot restore it. The header promises that a step which cannot be done is skipped. An id without a text should leave the caption or tool tip as it is. Ids that have a text must behave as they do today.

ApplyFormLanguage and its helpers turn an id into a caption through Text, which only wraps ModFunLang::GetLangText in a QString. That lookup returns an empty string when neither the current language file nor the built-in one has the id. The code that sets captions and tool tips never checks for this. It checks whether an id is present, not whether the id led to a text, and passes the result straight to setText, setTitle, setTabText, setToolTip or setWindowTitle.

The header describes a more careful behaviour: a step that cannot be done is skipped. A missing text is such a step, because there is nothing to put on the control. A blank caption is also worse than an outdated one. A button that still says "Apply" in the previous language can be used, whereas a button with no caption can only be guessed at.

Tool tips suffer more than captions. A label or button keeps its id in its Tag, so a blanked caption can come back once a language has the text. A tool-bar button keeps its id in the tool tip itself, and so does a tab for its tool tip. Writing an empty string there destroys the id, and the next call has nothing to look up.

Take a tool-bar button whose tool tip is "1500", and suppose no language file has 1500. Under the present lines Text(1500) is empty, WithoutAccelerator keeps it empty, and the button's own tool tip is cleared. Under the new lines the lookup yields no value, setToolTip is not called, and the tool tip stays "1500". That is not pretty, but it names the missing entry, and a later call with a language that has 1500 will find it.

Other controls have a second case, because there only the number at the start of the tool tip counts. An ordinary tool tip such as "3 columns" is read as id 3. If id 3 has no text, the present lines wipe the whole tool tip, while the new ones keep "3 columns". If id 3 does have a text, the tool tip is still replaced as before. That follows from the documented rule for these controls, and I do not want to change the rule here.

I put the check in one small function, FoundText, which returns an empty optional when the text is empty. Two thin functions on top of it cover the two ways an id is read: WholeIdText for a string that is a number as a whole, and LeadingIdText for one that starts with a number. Each place that sets a caption then becomes a single condition on the text instead of on the id. The alternative is an isEmpty test at each setter, but that repeats the same decision many times and is easy to forget at the next one.

Changing Text itself to return an optional is also possible, but the font name and font size use it too. The name is already tested for being empty, and the size already has to be a number above zero, so both handle a missing entry. I leave Text and those two uses alone. Only an empty text counts as missing. A text made of blanks is an entry that somebody put in the file, so it is applied as it is today.

For menu items the order matters. When the id comes from the caption, SetTag must still run before the text is looked up, so that the id is recorded even if this language lacks it. An item captioned "1003" without a text therefore keeps the caption "1003" and gets the Tag "1003". In the function for other controls I test for a button or group box before looking up the Tag. GetLangText reads from disk at every call, and the present code does no lookup for the Tag of a control that is neither of the two.

Callers need no change, since no signature changes. The one visible difference is that a caption or tool tip survives where it used to be blanked. A test of the main window compares the text of each tagged action with what GetLangText gives for its Tag. That still holds wherever the text exists. It would fail for a tagged action whose id has no text, and the shipped menus probably contain none, because such an entry would be blank today.

A test should build a small form with an id that no language file has. It should check that a tagged label, button and group box keep their captions, that the window title stays, and that a tool-bar tool tip still holds its number afterwards. A menu item with a numeric caption should keep that caption and carry the id in its Tag. A neighbouring control with a known id should still receive its text, so that the test also catches a check that skips too much.

@@ -55,6 +55,29 @@
 
 QString Text(int id) { return QString::fromStdString(ModFunLang::GetLangText(id)); }
 
+// The text to put on a control, or nothing when the language files have none for the id. The
+// control then keeps what it shows, and an id held in a tool tip is still there for the next
+// change of language.
+std::optional<QString> FoundText(int id) {
+  const QString text = Text(id);
+  if (text.isEmpty()) return std::nullopt;
+  return text;
+}
+
+// The same for an id that is the whole of a Tag or tool tip.
+std::optional<QString> WholeIdText(const QString& s) {
+  const std::optional<int> id = WholeNumber(s);
+  if (!id) return std::nullopt;
+  return FoundText(*id);
+}
+
+// The same for an id at the start of a Tag or tool tip.
+std::optional<QString> LeadingIdText(const QString& s) {
+  const int id = LeadingNumber(s);
+  if (id <= 0) return std::nullopt;
+  return FoundText(id);
+}
+
 // A caption shown as a tool tip: the accelerator mark goes ("&Save" -> "Save", "(&S)" -> "",
 // "&&" -> "&"), since the tool-bar buttons share their texts with the menu items.
 QString WithoutAccelerator(QString caption) {
@@ -81,30 +104,35 @@
     if (!id) return;
     SetTag(a, *id);  // so the caption is found again after a change of language
   }
-  a->setText(Text(*id));
+  // the Tag is set even when this language lacks the text: the next one may have it
+  if (const auto text = FoundText(*id)) a->setText(*text);
 }
 
 void ApplyToToolBar(QToolBar* bar) {
   for (QAction* a : bar->actions()) {
     if (a->isSeparator()) continue;
     // tool-bar buttons have no caption, so toolTip() is the button's own tool tip
-    if (auto id = WholeNumber(a->toolTip())) a->setToolTip(WithoutAccelerator(Text(*id)));
+    if (const auto text = WholeIdText(a->toolTip())) a->setToolTip(WithoutAccelerator(*text));
   }
 }
 
 void ApplyToTabBar(QTabBar* tabs) {
   for (int i = 0; i < tabs->count(); ++i) {
-    if (auto id = WholeNumber(tabs->tabData(i).toString())) tabs->setTabText(i, Text(*id));
-    if (auto id = WholeNumber(tabs->tabToolTip(i))) tabs->setTabToolTip(i, Text(*id));
+    if (const auto text = WholeIdText(tabs->tabData(i).toString())) tabs->setTabText(i, *text);
+    if (const auto text = WholeIdText(tabs->tabToolTip(i))) tabs->setTabToolTip(i, *text);
   }
 }
 
 void ApplyToOtherControl(QWidget* w) {
-  if (const int id = LeadingNumber(Tag(w)); id > 0) {
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(Text(id));
-    else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(Text(id));
+  auto* b = qobject_cast<QAbstractButton*>(w);
+  auto* g = qobject_cast<QGroupBox*>(w);
+  if (b || g) {  // no other control has a caption to look up
+    if (const auto text = LeadingIdText(Tag(w))) {
+      if (b) b->setText(*text);
+      else g->setTitle(*text);
+    }
   }
-  if (const int id = LeadingNumber(w->toolTip()); id > 0) w->setToolTip(Text(id));
+  if (const auto text = LeadingIdText(w->toolTip())) w->setToolTip(*text);
 }
 
 }  // namespace
@@ -115,7 +143,7 @@
 
 void ApplyFormLanguage(QWidget* window) {
   if (!window) return;
-  if (auto id = WholeNumber(Tag(window))) window->setWindowTitle(Text(*id));
+  if (const auto text = WholeIdText(Tag(window))) window->setWindowTitle(*text);
 
   QFont font = window->font();
   const QString name = Text(20).trimmed();
@@ -133,7 +161,7 @@
         if (qobject_cast<QMenu*>(p) || qobject_cast<QMenuBar*>(p)) inMenu = true;
       if (inMenu || !Tag(a).isEmpty()) ApplyToMenuItem(a);
     } else if (auto* l = qobject_cast<QLabel*>(o)) {
-      if (auto id = WholeNumber(Tag(l))) l->setText(Text(*id));
+      if (const auto text = WholeIdText(Tag(l))) l->setText(*text);
     } else if (auto* bar = qobject_cast<QToolBar*>(o)) {
       ApplyToToolBar(bar);
     } else if (auto* tw = qobject_cast<QTabWidget*>(o)) {
